The damaged-input test for the form loader runs the same 300 inputs on every run, so nobody can search further without changing the source. If the loader brings the process down, nothing says which input did it. Let QUILMARK_FUZZ_SEED and QUILMARK_FUZZ_ROUNDS in the environment choose the starting seed and the number of inputs, and leave the current input and its seed in the test's folder when the process dies, so that one round can be repeated alone. A setting that is not a usable number must fail the test. Without settings the same 300 inputs run.

NoBytesCrashTheLoader starts its generator at 12345 and counts to 300, and both numbers are literals in the test body. That suits a regression check, because a crash comes back on the next run. It is poor for a search: after the first green run, each later run covers exactly the same ground. Trying more inputs means changing the source and building again.

The second weakness shows when the test does its job. Its comment says that it fails only if loading or writing back brings the process down, and a dead process reports nothing. The damaged text lives in the local variable b and is lost with it. Whoever sees the crash knows the test's name, but has to step through up to 300 rounds in a debugger to find the input.

I want to keep the default run as it is and let the environment override the two numbers. Environment variables fit here because the test program gets its command line from GoogleTest, and own flags would need a change to its main function, which probably lives elsewhere. A random seed by default would be another way to cover more, but it would make an ordinary run unpredictable, and the existing comment values reproducibility.

For finding the input, the structure of the loop helps. Each round starts again from the undamaged text in seed, so the value of x at the start of the round decides everything that follows in it. If I keep that value, it can serve as the seed of a run with a single round, and that run builds the same bytes. No separate replay mode is needed.

That value and the damaged text have to be on disk before OpenFormText is called, because nothing runs after a crash. The fixture already has Write, which closes the file before it returns. Its folder is removed in TearDown, which a dying process never reaches, so last-input.frm and last-seed.txt stay behind in a folder whose name contains the test's name. I use names other than fuzz.frm so that the path handed to the loader still names a file that does not exist, as it does today.

SCOPED_TRACE would be the more usual GoogleTest tool, but its text is printed only together with a failed assertion, so it is of no use when the process dies. Printing every seed to the console would work, at the cost of 300 lines in each ordinary run. Overwriting two small files is quieter, and it also gives the damaged text itself for inspection.

More rounds bring a problem that 300 do not have. Accepted forms stay open until the test ends, so a run of many thousands would hold more and more of them. I therefore reset the designer whenever round is a multiple of 300. In a default run that happens only at round 0, where the fixture has just reset everything, so the forms still pile up over the 300 rounds as before. The comment beside back() says that there is no reset inside the loop, and it has to change with this. The call itself stays right, since several forms can still be open between two resets.

Take QUILMARK_FUZZ_SEED=777 and QUILMARK_FUZZ_ROUNDS=5000. Under the present lines both are ignored, and the test loads the 300 inputs that follow from 12345. Under the new lines x starts at 777 and 5000 inputs are loaded, with a reset at rounds 0, 300 and so on up to 4800. If the process dies in some round, last-seed.txt holds a number, and setting that number as the seed with one round builds the same input again. One limit remains: a crash that also depends on forms left open by earlier rounds may not come back from a single round, and then the whole run has to be repeated with its first seed.

A mistyped setting needs care. With QUILMARK_FUZZ_ROUNDS=5k, a lenient conversion such as strtoul would yield 5, and the user would believe that a long search had passed. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text, so 5k is refused, and so are an empty text, a sign, a space and 4294967296. The failure message names the variable and quotes its text. The test then returns before loading anything, because results for inputs that nobody asked for would only mislead.

Zero is a valid seed, since the number only has to start the generator. Zero rounds is different: the loop would not run at all and the test would pass without loading a single input. The parser therefore accepts 0, and the test asserts that the number of rounds is greater than 0. The comment above the test also has to say that it fails only for a crash when the settings are usable, since an unusable setting is now a second reason.

I split the parsing from the lookup in the environment, so that the refused texts can be checked directly without setting a variable for each. The new test should pin both ends of the range, 0 and 4294967295, and a list of texts that are not whole numbers. For the lookup it should cover an unset variable, which gives the fallback, a set one, which gives its value, and an unreadable one, which records a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure without failing the surrounding test.

That test uses a variable name of its own, so it neither disturbs nor depends on the two settings that a user may have exported for the same run, and it unsets the name at the end. setenv and unsetenv are POSIX calls, which is no new demand, because the support code for the test folders already relies on mkdtemp. Nothing outside the tests is touched, and a run without either variable loads the same inputs in the same order as today.

@@ -1,10 +1,17 @@
 // Form files: exact round trip, rewriting only what changed, errors that name
 // the file and line, side files, project files and atomic saves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "designer/designer.h"
 #include "host/host_services.h"
@@ -79,6 +86,30 @@
     "   End\n"
     "End\n"
     "Attribute VB_Name = \"frmMain\"\n";
+
+// What the damaged-input test uses when the environment does not say otherwise.
+constexpr std::uint32_t kFuzzSeed = 12345;
+constexpr std::uint32_t kFuzzRounds = 300;
+
+// A whole decimal number that fits 32 bits; nothing for any other text, a sign, a space or a
+// trailing letter included.
+std::optional<std::uint32_t> ParseFuzzNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, value);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A text that is
+// no number fails the calling test, so that a typing error does not pass for the run asked for.
+std::uint32_t FuzzSetting(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> value = ParseFuzzNumber(text);
+  if (!value) ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of 32 bits";
+  return value.value_or(fallback);
+}
 
 // Adds to the temporary folder fixture a way to change a control as the host does, by property
 // index and raw value. Small values go in as they are, floats as their bits and strings as
@@ -349,13 +380,23 @@
 }
 
 // Damages a valid form in up to eight places, cuts it at a random length and loads it. Both
-// acceptance and refusal are fine; the test fails only if loading or writing back brings the
-// process down.
+// acceptance and refusal are fine; with usable settings the test fails only if loading or writing
+// back brings the process down. QUILMARK_FUZZ_SEED and QUILMARK_FUZZ_ROUNDS in the environment
+// choose other inputs and their number.
 TEST_F(FormFiles, NoBytesCrashTheLoader) {
   std::string seed = kVb6;
-  // A fixed seed gives the same 300 inputs on every run, so a crash can be reproduced.
-  std::uint32_t x = 12345;
-  for (int round = 0; round < 300; ++round) {
+  // Without settings the same 300 inputs come on every run, so a crash can be reproduced.
+  std::uint32_t x = FuzzSetting("QUILMARK_FUZZ_SEED", kFuzzSeed);
+  const std::uint32_t rounds = FuzzSetting("QUILMARK_FUZZ_ROUNDS", kFuzzRounds);
+  // An unreadable setting has been reported; inputs nobody asked for would only mislead.
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "no input would be loaded";
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // Keeps a long run from holding every accepted form open. A default run resets only at its
+    // start, where nothing is open yet.
+    if (round % kFuzzRounds == 0) designer::ResetDesigner();
+    // x alone decides this round's input: as the seed of a single round it gives the same bytes.
+    const std::uint32_t start = x;
     std::string b = seed;
     for (int k = 0; k < 8; ++k) {
       // A linear congruential generator; unsigned overflow wraps by definition. The shifts below
@@ -369,12 +410,31 @@
     // The + 1 lets the new length run from 0 to the full size, so the empty file and the uncut
     // file are both possible and the text never grows.
     b.resize((x >> 4) % (b.size() + 1));
+    // Written before the load, since nothing runs after a crash. TearDown does not run then either,
+    // so the folder stays behind with both files.
+    Write("last-input.frm", b);
+    Write("last-seed.txt", std::to_string(start));
     designer::Status s = designer::OpenFormText(b, (dir_ / "fuzz.frm").string());
-    // Accepted forms pile up, as there is no reset inside the loop, hence back() and not the first
-    // form.
+    // Accepted forms pile up until the next reset, hence back() and not the first form.
     if (s.ok) (void)designer::SerializeForm(designer::Forms().back());
   }
   designer::ResetDesigner();
+}
+
+TEST_F(FormFiles, FuzzSettingsTakeWholeNumbersOnly) {
+  EXPECT_EQ(ParseFuzzNumber("0"), 0u);
+  EXPECT_EQ(ParseFuzzNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "5k", "0x10", "1.5", "4294967296"})
+    EXPECT_FALSE(ParseFuzzNumber(text).has_value()) << '"' << text << '"';
+  // A name of the test's own, so that settings exported for this run stay as they are.
+  const char name[] = "QUILMARK_FUZZ_SETTING_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(FuzzSetting(name, 300), 300u);
+  ASSERT_EQ(::setenv(name, "7", 1), 0);
+  EXPECT_EQ(FuzzSetting(name, 300), 7u);
+  ASSERT_EQ(::setenv(name, "5k", 1), 0);
+  EXPECT_NONFATAL_FAILURE((void)FuzzSetting(name, 300), "is \"5k\", not a whole number");
+  ::unsetenv(name);
 }
 
 TEST_F(FormFiles, SavesAreAtomicAndPicturesCopiedAcrossFormsKeepWorking) {
